The splitter layout tests mostly use comfortable inputs and leave the boundaries of the contract unchecked. Nothing pins a later track that gets exactly its minimum or one pixel less, an ideal equal to the minimum, a negative ideal, or a first track with less room than its minimum. On the geometry side, row drag sizes, drags past the start of a later track, panes beside a column hidden for want of room, and points outside the client are untested. Please cover these cases, so that an off-by-one in the layout or hit testing is caught.

The table of layout cases checks sizes for a 9-pixel bar. Its entries sit well inside each rule rather than on its edge. For example, "a later track below its minimum is hidden" uses tracks {250, 10} and {0, 60} in 300 pixels. After 250 and the bar, 41 pixels are left against a minimum of 60, so the case passes whether the comparison is strict or not.

The header states the rule precisely: a track after the first that ends up with less than its minimum is hidden, and its room and the gap before it go to the track before it. The exact boundary for those two tracks is 250 + 9 + 60 = 319. At 319 the last track has exactly 60 and must show, which gives {250, 60}. At 318 it would have 59, so it is hidden and the first track gets all 318. The present 300-pixel entry gives {300, 0} and cannot tell a correct comparison from one that is off by one; the pair at 319 and 318 can.

The same applies to the ideal size. The entry with ideal 5 and minimum 10 shows that an ideal below the minimum hides the track. An ideal of 10 with a minimum of 10 is not below it, so in 300 pixels the sizes must be {10, 281}. A negative ideal is invalid input that the header covers, since a negative size counts as none. An ideal of -50 therefore gives {0, 291}, the same sizes as the hidden first track, because the bar after it is kept.

Middle tracks deserve their own entries, because they have a neighbour on both sides. With {100, 10}, {150, 60} and {0, 0} in 200 pixels, 91 remain after the first track and its bar. That is above the minimum of 60, so the middle track is cut to 91 and the last gets 0. In 150 pixels only 41 remain, so the middle track is hidden and the first takes all 150.

The first track is the exception to hiding, because the header limits that rule to tracks after the first. The entry "one track takes everything" gives a track with minimum 50 a room of 120, which never tests the exception. A room of 30 does, and the size must be 30. I also want a first track followed by another: {100, 80} and {0, 0} in 40 pixels must give {40, 0}.

The comment above the table says that the first track takes all of the room when the bar or the next minimum does not fit. That wording no longer holds once a middle track is cut to 91, because there the middle track sits before the missing bar. I reword it to say that the track before takes the rest, and I explain the 319 boundary and the first track's exception in the same place.

The loop over many room sizes checks that no size is negative and that the last track with a size ends at the far edge. An implementation could satisfy both and still show a later track below its minimum. The loop already visits each track, so one more condition there covers every room size it runs through. It has to skip the first track, which may legitimately be smaller than its minimum. I compare the element's address with tracks.front() instead of rewriting the loop with an index.

For drag sizes, the check that a position of -40 gives 0 concerns the first column, whose start is only the border away from the client edge. A calculation that subtracted just the border would be right there and wrong for any later track. I therefore use three tracks with a 1-pixel border, where the second starts at 1 + 100 + 9 = 110. A bar at 180 must give 70, while a border-only calculation would give 179. Positions 110 and 40 must both give 0, since the second is before the start of the track.

Rows and columns have separate functions for this, RowSizeForBarAt and ColumnSizeForBarAt, so a mistake in one would not show in the other. Passing the same laid-out tracks for both directions in a 300 x 300 client lets the expected numbers match without a second calculation. For the first column I also pin positions 0, 1 and 2, which give 0, 0 and 1, because the column starts at x 1.

A column hidden for want of room should also be checked through the geometry. In 298 inside pixels, {250, 10} and {0, 60} leave 39 for the second column, so the first pane must be 298 wide. The bar would have covered x 251 through 259, and a point there now belongs to the pane. I check only the width of the hidden pane, because the header does not say what position such a pane reports. For the same reason I do not assert a rectangle for the bar beside a hidden column.

The crossing test asserts both bar indexes at (63, 53) and the rectangle of the lower right pane. It says nothing there about a point just beside the crossing, where one index must be 0 and the other -1. It also does not pin the bar rectangles, which the header describes as spanning the full inside width or height. With no border, those are {0, 50, 200, 9} and {60, 0, 9, 200}, and the last row has no bar.

Those rectangles also settle points outside the client. A row bar 200 pixels wide that starts at 0 includes neither x -1 nor x 200, and the column bar excludes y -1 and y 200 in the same way. Such coordinates can probably reach HitTest while the mouse is captured during a drag. I leave out an empty list of tracks and negative indexes, because the header promises nothing about them, and a test should not turn an accident of the implementation into a requirement.

@@ -29,17 +29,27 @@
   };
   // With a 9-pixel bar, 500 - 200 - 9 leaves 291 for the last track. A hidden track still keeps
   // its bar, so 0 + 9 + 291 = 300. When the bar or the next track's minimum does not fit, the
-  // first track takes all of the room.
+  // track before it takes the rest of the room. The minimum itself is enough: 250 + 9 + 60 = 319
+  // shows the last track, and one pixel less hides it. When the room is below the first track's
+  // own minimum, the first track still takes it.
   const Case cases[] = {
       {"last takes the rest", {{200, 10}, {50, 10}}, 500, {200, 291}},
       {"three tracks", {{100, 0}, {150, 0}, {0, 0}}, 500, {100, 150, 232}},
       {"ideal below minimum hides the track", {{5, 10}, {0, 0}}, 300, {0, 291}},
+      {"ideal equal to the minimum is kept", {{10, 10}, {0, 0}}, 300, {10, 281}},
+      {"negative ideal counts as none", {{-50, 0}, {0, 0}}, 300, {0, 291}},
       {"too narrow for the ideal", {{400, 10}, {0, 0}}, 300, {300, 0}},
       {"no room for the bar goes to the track", {{295, 10}, {0, 0}}, 300, {300, 0}},
       {"a later track below its minimum is hidden", {{250, 10}, {0, 60}}, 300, {300, 0}},
+      {"a later track at its minimum is shown", {{250, 10}, {0, 60}}, 319, {250, 60}},
+      {"a later track one pixel short is hidden", {{250, 10}, {0, 60}}, 318, {318, 0}},
+      {"a middle track is cut to the room left", {{100, 10}, {150, 60}, {0, 0}}, 200, {100, 91, 0}},
+      {"a middle track below its minimum is hidden", {{100, 10}, {150, 60}, {0, 0}}, 150, {150, 0, 0}},
       {"nothing to share", {{100, 10}, {0, 0}}, 0, {0, 0}},
       {"negative room counts as none", {{100, 10}, {0, 0}}, -20, {0, 0}},
       {"one track takes everything", {{10, 50}}, 120, {120}},
+      {"one track shows below its minimum", {{10, 50}}, 30, {30}},
+      {"the first track shows below its minimum", {{100, 80}, {0, 0}}, 40, {40, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +67,10 @@
     for (const SplitterTrack& t : tracks) {
       EXPECT_GE(t.current, 0);
       if (t.current > 0) end = pos + t.current;
+      // Only the first track may show with less than its minimum.
+      if (t.current > 0 && &t != &tracks.front()) {
+        EXPECT_GE(t.current, t.minimum) << "room " << available;
+      }
       pos += t.current + 9;
     }
     // Whatever the room, the last track with a size ends exactly at the far edge.
@@ -92,6 +106,38 @@
   EXPECT_EQ(0, g.ColumnSizeForBarAt(0, -40));
 }
 
+TEST(SplitterLayout, DragSizesCountFromTheTrackStart) {
+  // The same tracks serve as rows and columns of a 300 x 300 client with a 1-pixel border and
+  // 9-pixel bars, so the first track starts at 1 and the second at 1 + 100 + 9 = 110.
+  std::vector<SplitterTrack> tracks{{100, 10}, {50, 10}, {0, 0}};
+  LayoutSplitterTracks(tracks, 298, 9);
+  const SplitterGeometry g(tracks, tracks, 9, 1, 300, 300);
+  EXPECT_EQ(0, g.ColumnSizeForBarAt(0, 0));
+  EXPECT_EQ(0, g.ColumnSizeForBarAt(0, 1));
+  EXPECT_EQ(1, g.ColumnSizeForBarAt(0, 2));
+  EXPECT_EQ(70, g.ColumnSizeForBarAt(1, 180));
+  EXPECT_EQ(70, g.RowSizeForBarAt(1, 180));
+  // A bar dragged to the start of its track or before it leaves the track nothing.
+  EXPECT_EQ(0, g.ColumnSizeForBarAt(1, 110));
+  EXPECT_EQ(0, g.ColumnSizeForBarAt(1, 40));
+  EXPECT_EQ(0, g.RowSizeForBarAt(1, 110));
+  EXPECT_EQ(0, g.RowSizeForBarAt(1, 40));
+}
+
+TEST(SplitterLayout, HiddenColumnGivesItsRoomToThePane) {
+  // 298 - 250 - 9 leaves 39 for the second column, below its minimum of 60.
+  std::vector<SplitterTrack> rows{{0, 0}};
+  std::vector<SplitterTrack> columns{{250, 10}, {0, 60}};
+  LayoutSplitterTracks(rows, 198, 9);
+  LayoutSplitterTracks(columns, 298, 9);
+  const SplitterGeometry g(rows, columns, 9, 1, 300, 200);
+  EXPECT_EQ((SplitterRect{1, 1, 298, 198}), g.Pane(0, 0));
+  EXPECT_EQ(0, g.Pane(0, 1).width);
+  // The bar would have covered x 251 through 259; the first pane now reaches x 298.
+  EXPECT_FALSE(g.HitTest(255, 50).onBar());
+  EXPECT_FALSE(g.HitTest(298, 50).onBar());
+}
+
 TEST(SplitterLayout, CrossingBarsHitBoth) {
   std::vector<SplitterTrack> rows{{50, 0}, {0, 0}};
   std::vector<SplitterTrack> columns{{60, 0}, {0, 0}};
@@ -104,6 +150,19 @@
   EXPECT_EQ(0, hit.rowBar);
   EXPECT_EQ(0, hit.columnBar);
   EXPECT_EQ((SplitterRect{69, 59, 131, 141}), g.Pane(1, 1));
+  EXPECT_EQ((SplitterRect{0, 50, 200, 9}), g.RowBar(0));
+  EXPECT_EQ((SplitterRect{60, 0, 9, 200}), g.ColumnBar(0));
+  EXPECT_EQ(SplitterRect{}, g.RowBar(1));  // the last row has no bar
+  // One pixel beside the crossing only one of the bars is hit.
+  EXPECT_EQ(0, g.HitTest(59, 53).rowBar);
+  EXPECT_EQ(-1, g.HitTest(59, 53).columnBar);
+  EXPECT_EQ(-1, g.HitTest(63, 49).rowBar);
+  EXPECT_EQ(0, g.HitTest(63, 49).columnBar);
+  // The bars end with the client, so a point outside it is on neither.
+  EXPECT_FALSE(g.HitTest(-1, 53).onBar());
+  EXPECT_FALSE(g.HitTest(200, 53).onBar());
+  EXPECT_FALSE(g.HitTest(63, -1).onBar());
+  EXPECT_FALSE(g.HitTest(63, 200).onBar());
 }
 
 }  // namespace
